When scope records are merged through `MergeScopeRecordSeq`, the result's `merged_keys` covers just that one call. If the primary already took in other records, their keys are dropped, although their infos are still in its tables. The same happens when a merged record is itself the result of an earlier merge: its own key is noted, but not the keys behind it. `merged_keys` should name the records that contributed through earlier merges as well as those of the current call, so that code relying on it can trace the merged infos back to their sources.

`MergeScopeRecordSeqImpl` starts a list with `primary->key`, lets `MergeList` append one key per merged record, and turns the list into a frozenset. That frozenset then replaces `primary->merged_keys`. Neither the primary's previous `merged_keys` nor that of an incoming record is read on the way. The value therefore describes a single call, while the merge itself adds to tables that may already hold the results of earlier calls.

Suppose P has no earlier merges and is merged with `other_info_seq` [A]. Its `merged_keys` becomes the keys of P and A. If P is then merged with [B], the list starts again with P's key and gains B's, so `merged_keys` becomes P and B. A is forgotten, although nothing in the second call takes A's infos out of P. With the new lines the second call starts from P's key plus P's earlier set, and the result is P, A and B.

The nested case loses keys in the same way. Let Q already have C merged into it, so that its `merged_keys` holds Q and C. Merging Q into P currently appends only `r->key`, which gives P and Q. C's infos reach P through Q's tables, but C's key does not. The new lines append Q's key and then the contents of Q's `merged_keys`, so the result is P, Q and C. Q occurs twice in the list, and the frozenset reduces that to one entry.

Both cases need the same step, so I put it into one small helper, `AddRecordKeys`, which takes the key list and a record. `MergeScopeRecordSeqImpl` uses it for the primary, and `MergeList` uses it for each record after a successful `Merge`. I could instead take the union with the old `primary->merged_keys` just before the assignment, but that would repair only the repeated merge and leave the nested one wrong. Placing the step where each key is noted covers both, including records that arrive through `inst_info_seq`, because `MergeList` handles both lists.

I keep `keys` as a list instead of switching to a set. The conversion by `PyFrozenSet_New` already removes duplicates, and hashing still happens at the same point as today. To append a whole collection I use `PyList_SetSlice` on the empty slice at the end of the list, which accepts any iterable and returns 0 or -1 like the surrounding calls. The helper holds its own reference to `merged_keys` during that call, so the collection stays alive even if the field is reassigned meanwhile.

A record that has never been through a merge may have null or None in `merged_keys`; I infer this possibility and have not confirmed the field's initial value. The helper treats both as having no earlier keys. An empty frozenset needs no special case, since it adds nothing. Merging unmerged records into an unmerged primary therefore gives the same set as before. The early return for two empty lists stays ahead of this code and still leaves the primary as it is.

Failure behaviour is unchanged. A record's keys are noted only when `rc` is 0 after its merge, and `merged_keys` is assigned only after both lists have succeeded, so an error still leaves the old value in place. On the caller side, `cachelookup.cpp` passes a copy of a record as the primary. If that copy carries `merged_keys` over, it will now keep those keys, which is right as long as it carries the tables too; I still have to check how the copy is made.

A test should merge A and then B into the same primary and expect all three keys. A second test should merge a record that already has another merged into it, once through each list, and expect the inner key in the result. A single merge of plain records should still give exactly the primary's key and theirs. Merging with two empty lists after an earlier merge should leave `merged_keys` as it was.

@@ -7,7 +7,8 @@
 
 // Folds records into a primary record in place and, separately, builds a record for a package
 // directory. MergeScopeRecordSeqImpl walks two lists and calls the primary's Merge slot for each
-// record, collecting the keys it has merged. RecordMerge combines the flags and up to four tables:
+// record, collecting the keys it has merged together with those that the records had merged
+// earlier. RecordMerge combines the flags and up to four tables:
 // domains are joined as they stand, while type infos pass through __MergeTypeEquivs, where their
 // location and scope matter. Infos are bytes separated by semicolons, and the separator object is
 // made once and shared by both parts. A failure part way leaves whatever was already merged in the
@@ -196,7 +197,22 @@
     return 0;
 }
 
-// Merges each non-None record of `seq` (a list) into the primary; appends keys.
+// Appends to `keys` (a list) the key of `rec` and the keys of the records merged into it earlier.
+static int AddRecordKeys(PyObject *keys, CScopeRecord *rec) {
+    if (PyList_Append(keys, rec->key) < 0) return -1;
+    // Null and None both mean that there are no earlier keys.
+    if (!rec->merged_keys || rec->merged_keys == Py_None) return 0;
+    // Holds the collection while it is read, since the record's field could be replaced
+    // meanwhile.
+    PyRtRef earlier(Py_NewRef(rec->merged_keys));
+    // Assigning to the empty slice at the end extends the list. The record's own key is usually
+    // among the earlier ones too; such repeats are dropped when the frozenset is made.
+    Py_ssize_t end = PyList_GET_SIZE(keys);
+    return PyList_SetSlice(keys, end, end, earlier.get());
+}
+
+// Merges each non-None record of `seq` (a list) into the primary; appends the keys of each,
+// including those it had merged earlier.
 static int MergeList(CScopeRecord *primary, PyObject *seq, int inst_only, PyObject *keys,
                      const char *argname) {
     // Both list arguments may arrive as None from Python; the message is the one len(None) would
@@ -226,8 +242,9 @@
         Py_INCREF(rec);
         CScopeRecord *r = reinterpret_cast<CScopeRecord *>(rec);
         int rc = primary->vtab->Merge(primary, r, inst_only, 1);
-        // A key is noted only after its record has merged successfully.
-        if (rc == 0) rc = PyList_Append(keys, r->key);
+        // The keys are noted only after their record has merged successfully. The record's tables
+        // may hold infos of records merged into it, so the keys of those count as well.
+        if (rc == 0) rc = AddRecordKeys(keys, r);
         Py_DECREF(rec);
         if (rc < 0) return -1;
     }
@@ -241,14 +258,16 @@
         PyList_GET_SIZE(others) == 0 && PyList_GET_SIZE(insts) == 0)
         return Py_NewRef(reinterpret_cast<PyObject *>(primary));
     PyRtRef keys(PyList_New(0));
-    if (!keys || PyList_Append(keys.get(), primary->key) < 0) return nullptr;
+    // The primary's tables keep the infos of earlier merges, so the keys of those merges are
+    // carried over too.
+    if (!keys || AddRecordKeys(keys.get(), primary) < 0) return nullptr;
     // The other records are merged before the instance records. If either call fails, merged_keys
     // keeps its old value although the primary's tables may have changed.
     if (MergeList(primary, others, 0, keys.get(), "other_info_seq") < 0 ||
         MergeList(primary, insts, 1, keys.get(), "inst_info_seq") < 0)
         return nullptr;
-    // The primary's key was put in first, so the set covers the primary as well; repeated keys
-    // collapse.
+    // The primary's key and its earlier merged keys were put in first, so the set covers them as
+    // well as the records of this call; repeated keys collapse.
     PyObject *merged = PyFrozenSet_New(keys.get());
     if (!merged) return nullptr;
     Py_XSETREF(primary->merged_keys, merged);
